The RPC walk checks that a sender the declaration does not allow is refused, and that a call open to anyone, forged with out-of-range values, leaves the master's state alone. The forged floats are always finite, though, and the open RPCs listed as open on purpose are skipped by the forging altogether. So no call here pins that a NaN or an infinity is refused before a handler hears it. Please have the walk cover that for every open RPC that takes floats, including those listed as open on purpose, except where the declaration's options allow non-finite values. The existing checks must stay as strict as they are.

The walk treats the RPCs of each registered type in two ways. An RPC with declared senders gets a call from the raw peer, and the test expects a refusal and no run of the body. An RPC open to anyone is collected in `open`. Unless its name is in `kOpenOnPurpose`, it is later sent a forged payload, and the test expects the handler to hear the call and the master's state words to stay the same.

The forged payload fills every word that names neither a player nor an object with 0x7F7FFFFF. Read as a float, that is the largest finite value, about 3.4e38, so the forged call is meant to reach the handler. The other function, `PayloadNamingOthers`, fills with zero, which is finite as well. Neither payload can therefore reach the rule that a receiver refuses float arguments that are not finite.

That rule matters most for open RPCs. The declaration of such an RPC admits every sender, so the finiteness check is the last thing the runner does before it hands over the arguments. A handler that clamps an amount may well rely on it, because ordered comparisons with a NaN are all false and many hand-written clamps let a NaN through.

The gap is widest for the names in `kOpenOnPurpose`. The forging loop skips them with `continue`, for a good reason: a finite call to one of them may legitimately move the master's state, so comparing state words would be wrong. The result, however, is that the walk sends these RPCs nothing at all. A non-finite call has no such excuse, since it must never reach the handler, whatever the handler would do with it.

So I add a pass over the open RPCs of the current type that does not consult `kOpenOnPurpose`. For each one it builds a payload filled with a quiet NaN, 0x7FC00000, and another filled with positive infinity, 0x7F800000. The player arguments still name the master and the object arguments still name the walked object. The call then differs from an ordinary one only in its values.

Not every open RPC takes a float, and an RPC without one accepts these words as ordinary integers. `RpcArgument` does not help me here, because it only distinguishes values, players and objects. `RpcBase::ArgumentsFinite` does answer the question, and it also looks inside vectors and value structs. I ask it about the very payload I am about to send and skip the RPC when it answers true. An RPC whose options set `AllowNonFinite` is skipped as well, since its declaration accepts these values.

Take an open RPC with a single float argument. Today its forged payload is the one word 0x7F7FFFFF, which is finite, so the handler runs and the state is compared. If its name is in `kOpenOnPurpose`, it is sent nothing. With the new pass it is also sent 0x7FC00000 and then 0x7F800000. `ArgumentsFinite` answers false for both, so both are sent, and each must raise the peers' total of refused calls while the total of body runs stays where it was.

Now take an open RPC with a single integer argument. The word 0x7FC00000 reads as 2143289344, `ArgumentsFinite` answers true, and the pass goes on without sending. Its forged call with 0x7F7FFFFF happens as before, unless its name is in `kOpenOnPurpose`. An RPC with no arguments is skipped for the same reason, because nothing in an empty payload is non-finite.

The new expectation has the same shape as the one for declared senders: send, step until some peer counts a refusal, then compare the runs. The test already repeats the counting lambda and the choice between a targeted and an untargeted send in two places, and a third copy would be hard to justify. I therefore put the copies of the walked behaviour, its index and the raw peer into a small struct, `WalkedBehaviour`, with `Runs`, `Refused`, `Send` and `ExpectRefused`. The declared-sender check becomes one call to `ExpectRefused` and keeps both expectations and their messages.

The two payload functions differ only in their fill word, so `PayloadNamingOthers` takes that word as a parameter and `ForgedPayload` goes away. The fill values get names: `kPlainWord`, `kForgedWord` and `kNonFiniteWords`. `Open` no longer needs its own `behaviour` field either, because the index is the same for every RPC of the walked behaviour and the struct already holds it.

I considered adding the non-finite words to the forging loop instead. That loop expects the handler to hear the call, which is the opposite of what I want here, and it skips the listed names. A branch on the fill word inside it would hide two contradictory expectations in one body. A separate pass just before it states its one expectation plainly and leaves the finite case untouched.

I leave out negative infinity. It exercises the same `std::isfinite` test as the positive one, and a word with the top bit set would also reach the integer and string arguments of the same RPC as a negative value. That is a different question from finiteness. In the two words I use, the top bit is clear, as it is in 0x7F7FFFFF.

A pass that filters like this could end up checking nothing without anyone noticing, for example if `ArgumentsFinite` answered true for everything. I count the calls it sends in `nonFinite` and expect more than zero at the end, next to the same guards for `walked` and `forged`. This relies on at least one registered open RPC taking a float and not allowing non-finite values. That is probably so for a game whose open calls carry forces and amounts, but it still has to be checked against the declarations.

The test should pin down two facts for each such call: some peer refuses it, and no copy of the behaviour runs the body. I do not compare the master's state words here. An object may change by itself from tick to tick, and a body that never ran already settles the question. The trace names the type, the RPC and the fill word, so a failure inside the shared helper still points to one call. The comment above `kOpenOnPurpose` now says that its exemption concerns finite forged calls, and the comment at the top of the file mentions the new check.

@@ -2,6 +2,8 @@
 // declaration does not allow, never runs; one open to anyone names its handler's check, and
 // sent by a peer that holds nothing with arguments no real caller sends (players and objects
 // it does not hold, indexes, times and amounts past any table), changes nothing on the master.
+// An open one that takes floats never hears a NaN or an infinity, unless its options allow them:
+// the receivers refuse the call before the handler.
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/net/NetworkObject.h"
@@ -37,10 +39,18 @@
     return out;
 }
 
-// A payload whose player arguments name the master and whose object arguments name the
-// RPC's own object: neither is the raw peer.
-std::vector<std::uint32_t> PayloadNamingOthers(const net::detail::RpcBase& rpc, PlayerRef other, NetworkId object) {
-    std::vector<std::uint32_t> words(static_cast<size_t>(rpc.PayloadWords()), 0u);
+// What fills the words of a payload that name no player and no object. The forged word is past
+// what any caller sends: as an index beyond every table, as an amount far out of range, as a
+// float a finite 3.4e38. The non-finite ones are, as floats, a NaN and an infinity.
+constexpr std::uint32_t kPlainWord = 0u;
+constexpr std::uint32_t kForgedWord = 0x7F7FFFFFu;
+constexpr std::uint32_t kNonFiniteWords[] = {0x7FC00000u, 0x7F800000u};
+
+// A payload of `fill` words whose player arguments name the master and whose object arguments
+// name the RPC's own object: neither is the raw peer.
+std::vector<std::uint32_t> PayloadNamingOthers(const net::detail::RpcBase& rpc, PlayerRef other, NetworkId object,
+                                               std::uint32_t fill) {
+    std::vector<std::uint32_t> words(static_cast<size_t>(rpc.PayloadWords()), fill);
     for (const net::detail::RpcArgument& a : rpc.Arguments()) {
         if (a.kind == net::detail::RpcArgumentKind::Player) NetworkWords<PlayerRef>::Write(words.data() + a.offset, other);
         if (a.kind == net::detail::RpcArgumentKind::Object) NetworkWords<NetworkId>::Write(words.data() + a.offset, object);
@@ -48,18 +58,46 @@
     return words;
 }
 
-// The same, with every other word past what any caller sends: as an index beyond every table,
-// as an amount far out of range, as a float a finite 3.4e38.
-std::vector<std::uint32_t> ForgedPayload(const net::detail::RpcBase& rpc, PlayerRef other, NetworkId object) {
-    std::vector<std::uint32_t> words(static_cast<size_t>(rpc.PayloadWords()), 0x7F7FFFFFu);
-    for (const net::detail::RpcArgument& a : rpc.Arguments()) {
-        if (a.kind == net::detail::RpcArgumentKind::Player) NetworkWords<PlayerRef>::Write(words.data() + a.offset, other);
-        if (a.kind == net::detail::RpcArgumentKind::Object) NetworkWords<NetworkId>::Write(words.data() + a.offset, object);
-    }
-    return words;
-}
-
-// Open to anyone on purpose, with a forged call that may still move the master's state within
+// One behaviour of a spawned object, with its copy on each peer and its index on the object,
+// and the calls the raw peer sends it. RPCs are named by their place `k` in the behaviour's list.
+struct WalkedBehaviour {
+    testkit::NetCluster& cluster;
+    testkit::RawNetPeer& raw;
+    PlayerRef master;
+    NetworkId id;
+    std::vector<NetworkBehaviour*> copies;
+    int behaviourIndex;
+
+    // How often the body ran, over every peer.
+    std::uint64_t Runs(size_t k) const {
+        std::uint64_t n = 0;
+        for (NetworkBehaviour* b : copies) n += b->Rpcs()[k]->TimesRun();
+        return n;
+    }
+    // The calls refused so far, over every peer.
+    std::uint64_t Refused() const {
+        std::uint64_t n = 0;
+        for (int peer = 0; peer < cluster.Count(); ++peer) n += cluster.Runner(peer)->RpcStats().refused;
+        return n;
+    }
+    // A targeted RPC goes to the master, any other to every peer.
+    void Send(size_t k, const std::vector<std::uint32_t>& payload) const {
+        const net::detail::RpcBase& rpc = *copies[0]->Rpcs()[k];
+        if (rpc.IsTargeted())
+            raw.Rpc(id, rpc.Index(), payload, wire::kToPlayer, master, behaviourIndex);
+        else
+            raw.Rpc(id, rpc.Index(), payload, wire::kToProxies | wire::kToStateAuthority | wire::kToInputAuthority, {},
+                    behaviourIndex);
+    }
+    void ExpectRefused(size_t k, const std::vector<std::uint32_t>& payload) const {
+        const std::uint64_t runsBefore = Runs(k), refusedBefore = Refused();
+        Send(k, payload);
+        EXPECT_TRUE(cluster.StepUntil([&] { return Refused() > refusedBefore; })) << "a peer refused it";
+        EXPECT_EQ(Runs(k), runsBefore) << "the body never ran";
+    }
+};
+
+// Open to anyone on purpose, with a finite forged call that may still move the master's state within
 // the bounds its handler keeps (named in its declaration).
 const std::set<std::string> kOpenOnPurpose = {
     // Every peer's hazards and stations add room units; the sums saturate.
@@ -91,10 +129,9 @@
         std::string type;
         std::string name;
         size_t rpc;
-        int behaviour;
     };
     std::vector<Open> open;
-    int walked = 0, forged = 0;
+    int walked = 0, forged = 0, nonFinite = 0;
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
         testkit::ScopedPrefab prefab("rpc-walk/" + type, [type](GameObject& go) {
@@ -119,6 +156,7 @@
                 }
         }
         ASSERT_EQ(copies.size(), 3u);
+        const WalkedBehaviour subject{c, raw, master, id, copies, behaviourIndex};
 
         for (size_t k = 0; k < copies[0]->Rpcs().size(); ++k) {
             const net::detail::RpcBase& rpc = *copies[0]->Rpcs()[k];
@@ -127,51 +165,38 @@
             const RpcSources& from = rpc.Sources();
             if (from.IsAnyone()) {
                 EXPECT_GE(std::strlen(from.OwnCheck()), 12u) << "an RPC open to anyone names its handler's check";
-                open.push_back({type, rpc.Name(), k, behaviourIndex});
+                open.push_back({type, rpc.Name(), k});
                 continue;
             }
             ASSERT_EQ(from.Roles() & static_cast<RpcRoleMask>(RpcTargets::Proxies), 0)
                 << "a plain proxy may send it: give the walk a sender it refuses";
-            auto runs = [&] {
-                std::uint64_t n = 0;
-                for (NetworkBehaviour* b : copies) n += b->Rpcs()[k]->TimesRun();
-                return n;
-            };
-            auto refused = [&] {
-                std::uint64_t n = 0;
-                for (int peer = 0; peer < 3; ++peer) n += c.Runner(peer)->RpcStats().refused;
-                return n;
-            };
-            const std::uint64_t runsBefore = runs(), refusedBefore = refused();
-            std::vector<std::uint32_t> payload = PayloadNamingOthers(rpc, master, id);
-            if (rpc.IsTargeted())
-                raw.Rpc(id, rpc.Index(), payload, wire::kToPlayer, master, behaviourIndex);
-            else
-                raw.Rpc(id, rpc.Index(), payload, wire::kToProxies | wire::kToStateAuthority | wire::kToInputAuthority, {},
-                        behaviourIndex);
-            EXPECT_TRUE(c.StepUntil([&] { return refused() > refusedBefore; })) << "a peer refused it";
-            EXPECT_EQ(runs(), runsBefore) << "the body never ran";
+            subject.ExpectRefused(k, PayloadNamingOthers(rpc, master, id, kPlainWord));
             ++walked;
+        }
+        // Each open RPC that takes floats, those open on purpose too: a call with a NaN or an
+        // infinity is refused before the handler.
+        for (const Open& o : open) {
+            if (o.type != type) continue;
+            const net::detail::RpcBase& rpc = *copies[0]->Rpcs()[o.rpc];
+            if (rpc.Options().AllowNonFinite) continue;
+            SCOPED_TRACE(o.name);
+            for (std::uint32_t word : kNonFiniteWords) {
+                SCOPED_TRACE("filled with " + std::to_string(word));
+                const std::vector<std::uint32_t> payload = PayloadNamingOthers(rpc, master, id, word);
+                if (rpc.ArgumentsFinite(payload.data())) continue; // it takes no float
+                subject.ExpectRefused(o.rpc, payload);
+                ++nonFinite;
+            }
         }
         // Each open RPC, forged by the raw peer: the master's copy of the object stays as it was.
         for (const Open& o : open) {
             if (o.type != type || kOpenOnPurpose.contains(o.name)) continue;
             SCOPED_TRACE(o.name);
             const net::detail::RpcBase& rpc = *copies[0]->Rpcs()[o.rpc];
-            auto runs = [&] {
-                std::uint64_t n = 0;
-                for (NetworkBehaviour* b : copies) n += b->Rpcs()[o.rpc]->TimesRun();
-                return n;
-            };
             const std::vector<std::uint32_t> before = c.In(0, [&] { return c.Runner(0)->FindObject(id)->StateWords(); });
-            const std::uint64_t runsBefore = runs();
-            std::vector<std::uint32_t> payload = ForgedPayload(rpc, master, id);
-            if (rpc.IsTargeted())
-                raw.Rpc(id, rpc.Index(), payload, wire::kToPlayer, master, o.behaviour);
-            else
-                raw.Rpc(id, rpc.Index(), payload, wire::kToProxies | wire::kToStateAuthority | wire::kToInputAuthority, {},
-                        o.behaviour);
-            EXPECT_TRUE(c.StepUntil([&] { return runs() > runsBefore; })) << "its handler heard it";
+            const std::uint64_t runsBefore = subject.Runs(o.rpc);
+            subject.Send(o.rpc, PayloadNamingOthers(rpc, master, id, kForgedWord));
+            EXPECT_TRUE(c.StepUntil([&] { return subject.Runs(o.rpc) > runsBefore; })) << "its handler heard it";
             c.Step(3);
             EXPECT_EQ(c.In(0, [&] { return c.Runner(0)->FindObject(id)->StateWords(); }), before)
                 << "a forged call changed the master's state";
@@ -182,6 +207,7 @@
     }
     EXPECT_GT(walked, 0);
     EXPECT_GT(forged, 0);
+    EXPECT_GT(nonFinite, 0);
     // The requests the validator decides are open ones the walk forged.
     for (const char* decided : {"Rpc_RequestApplyShipSideEffect", "Rpc_RequestAddTaskPenalty",
                                 "Rpc_NotifyCreditReceivedForRevive", "Rpc_NotifyBlamedForKillingAlly"})
